Some dBASE files are filled up after the last record with Ctrl-Z and NUL bytes, up to a disk sector's worth. If the header of such a file also states a wrong record length, the table is rejected or its records are read from the wrong places. Such a table should open with the record length its fields give, unless the file size already agrees with the stated one.

ChooseRecordStride settles a disagreement between the record length in the header and recordLength_, which comes from the fields. Its only evidence is the file size. The endsAt lambda accepts a size equal to the computed end of the records, or one byte more for a Ctrl-Z. A file that is padded further after its records matches neither candidate, so fieldsFit is false and the function returns the declared length, even when that length is the wrong one.

Take a header length of 97, three records and a recordLength_ of 10, with the file padded to 512 bytes. The records end at 127. If the header declares 12, the sizes accepted today are 131 to 134 for the declared length and 127 or 128 for the fields. 512 is none of these, so the result is 12 and the second record is sought at byte 109 instead of 107. If the header declares 9, the result is 9, which is less than the fields need, and the table gets the status RecordLengthTooSmall. With the tail taken into account, both files give 10, because the 385 bytes from 127 onwards are a Ctrl-Z followed by padding.

Simply letting endsAt tolerate a larger surplus would be shorter, but size alone becomes weak evidence once hundreds of extra bytes are allowed: records of a longer declared length also leave a surplus beyond the end computed from the fields. So I look at the bytes themselves. The tail has to start with Ctrl-Z, contain only Ctrl-Z or NUL after that, and be at most 512 bytes long. The limit also keeps the check to one small read into a fixed buffer. If that read comes back short, the tail does not count as padding, and a failing read throws, as FileByteSource specifies.

The order of the checks matters. A size that agrees with the declared length still wins, and a size that agrees with the fields is accepted next without looking at the tail. Padding is consulted only when neither size matches, so files that are decided by size today keep their result. One ambiguity remains on purpose: in the example with 12 declared, four bytes of padding give a size of 131, which is also a valid end for the declared length, so 12 is still chosen. A padded file whose declared length is right normally has record data after the end computed from the fields, fails the tail check and keeps its declared length.

Tests should pin down the 512-byte example with 12 and with 9 declared, checking status(), recordStride() and the text of the second record. They should also cover a tail of Ctrl-Z followed by NULs, a tail that starts with another byte, a tail containing a stray character, and tails of 512 and 513 bytes, where only the first is accepted. A padded file with a correct, longer declared length should keep that length. The signature of ChooseRecordStride stays as it is, so its only caller, ReadHeader, needs no change.

@@ -24,6 +24,18 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+// Whether the file is only padding from `end` on: a Ctrl-Z, then nothing but Ctrl-Z or NUL bytes,
+// at most a disk sector of them in all.
+bool IsPaddedFrom(const ByteSource& source, uint64_t end, uint64_t fileSize) {
+    constexpr size_t kSectorSize = 512;
+    constexpr char kCtrlZ = 26;
+    if (fileSize <= end || fileSize - end > kSectorSize) return false;
+    char tail[kSectorSize];
+    const size_t length = static_cast<size_t>(fileSize - end);
+    if (source.read(end, tail, length) < length || tail[0] != kCtrlZ) return false;
+    return std::all_of(tail + 1, tail + length, [](char c) { return c == kCtrlZ || c == '\0'; });
+}
 
 }  // namespace
 
@@ -115,14 +127,18 @@
     if (declared == recordLength_) return declared;
     // The file's size tells which of the two lengths its records have: records of the declared
     // length (the last one perhaps without its padding), or records just as long as their fields.
+    // When the size agrees with neither, the file may be padded after its last record: padding
+    // that starts right where records as long as their fields end speaks for that length.
     const uint64_t start = static_cast<uint64_t>(headerLength_);
     const uint64_t count = static_cast<uint64_t>(declaredRecordCount_);
+    const uint64_t fieldsEnd = start + count * static_cast<uint64_t>(recordLength_);
     auto endsAt = [&](uint64_t end) { return fileSize == end || fileSize == end + 1; };  // + Ctrl-Z
     const bool declaredFits =
         count > 0 && (endsAt(start + count * declared) ||
                       endsAt(start + (count - 1) * declared + static_cast<uint64_t>(recordLength_)));
-    const bool fieldsFit = endsAt(start + count * static_cast<uint64_t>(recordLength_));
-    return fieldsFit && !declaredFits ? recordLength_ : declared;
+    if (declaredFits) return declared;
+    const bool fieldsFit = endsAt(fieldsEnd) || IsPaddedFrom(*source_, fieldsEnd, fileSize);
+    return fieldsFit ? recordLength_ : declared;
 }
 
 void DbaseTable::TrimFieldNames() {
